When Read_Line runs out of memory while assembling a line that spans blocks, the import fails with a bare "Out of memory", or with a generic error 5 if the line exceeds what a string can hold. Neither says which file or line was at fault, nor that a file without the expected line ends is read as one huge line.

Report both cases as error 7, with a description giving the file's path, the line's starting position, how long the line is at least, and which line ends count. The failed read should release its partial line and leave the part that did not fit unconsumed. Lines that fit must read as before.

A line that lies inside one block, with at least one more buffered byte after its line end, is returned as a view and allocates nothing. A line that crosses a block boundary is copied into spanText_, and that copy is where this reader's memory use depends on the input. gather assigns the first chunk and appends the later ones, and both readers finish a spanning line with a direct spanText_.append(line). None of these calls handles a failure, so whatever std::string throws leaves the reader as it is.

Two exceptions matter here. std::bad_alloc is turned into error 7 by currentError, with only the classic text. std::length_error, thrown when the line would exceed the string's maximum size, falls under "any other exception" there and becomes a generic error 5. That number means an invalid procedure call, which is misleading for a line that is simply too long. On a 64-bit build the second case is practically unreachable, but it is the same failure and deserves the same number.

The missing detail matters because the likely cause is the file's line ends and not the machine. In mode 0 only CR ends a line and a lone LF is an ordinary character, so a large LF-only file is one single line that gets copied whole into the scratch string. A user who reads "Out of memory" has no way to guess that. The description should therefore carry the path, the position where the line starts, a lower bound for its length, and the line ends that count in the current ReadMode.

The platform header already declares raiseFileFailure(number, path, reason), which composes the classic text, the path and a reason in parentheses. I will use it with err::kOutOfMemory, so the message has the same form as the messages for failed opens. Callers that trap through currentError still get number 7 for std::bad_alloc. What they notice is the longer description, and that the exception is already a RuntimeError when it leaves Read_Line. I should still check that no importer catches std::bad_alloc by type, though that is improbable given how errors travel in this program.

I considered one try block around the general readers in Read_Line, but it is the wrong level. The readers also call peek, which may allocate the block buffer, and a failure there would be blamed on a long line. In mode 1 the position on entry can also lie before skipped line ends, so it is not the start of the line. Handling the failure in gather ties it to growing the scratch string and to nothing else. A fixed maximum line length would be another option, but it would reject lines that are read successfully today.

gather does not receive the file, and its signature is declared in the class, so I leave it alone. It can reach the import file through file(), because Read_Line only ever reads that file number. If the bytes in spanText_ are exactly those just before the current position, the line starts at the position minus the held size. That holds only when the part being added has not been consumed yet. When spanning is still false, spanText_ may contain an older line, so the held size has to count as 0.

That condition is not met everywhere today. Where a whole chunk is gathered, consume comes afterwards, which is right. At the end of a line, both readers consume the text and its line end first and append later, and finishAtBlockEnd is called with the CR already consumed. Take a line with 1048576 bytes held and a tail of "END" plus CR. The present order moves the position from 1048576 to 1048580 before the append, so the computed start would be 4 bytes off, and a failure would lose the tail. I will gather first and consume second in all three places.

With that order, consider an LF-only file in mode 0 whose second chunk of 1048576 bytes no longer fits. Today the outcome is "Out of memory" and nothing more. Afterwards the reason reads "the line at position 1 has at least 2097152 bytes; lines end at CR": the position is 1048576, the held size is 1048576, the start offset is 0, and positions are reported from 1. In mode 1 the text ends with "CR or LF" instead.

Building that message needs a little memory itself, so the scratch string has to be released before the error is raised. Swapping it with an empty string does that, as clear would keep the capacity. I also raise after the catch clauses have ended. Chunks gathered earlier stay consumed, and I do not rewind to the start of the line, because retrying the same line would most likely fail again.

For lines that fit, the results have to be identical. Tests should cover a CR as the last byte of a block with and without an LF starting the next one, a spanning line ended by CR LF inside the second block, and the same in mode 1 with CharsRead checked. The failure itself can be tested with a replaced operator new that refuses large requests, checking number 7, the path, the position and the length.

@@ -3,12 +3,16 @@
 // Line ends are found in the file table's block buffer 16 bytes at a time (CR for whole
 // lines, CR or LF in character mode), and lines are returned as views into that buffer.
 // Only a line that crosses a block boundary is assembled, in one scratch string kept
-// between calls, so ordinary lines cost no allocation and no system call.
+// between calls, so ordinary lines cost no allocation and no system call. When memory
+// cannot hold such a line, error 7 says which file it is in and where it starts.
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "fileio/FileTable.h"
+#include "platform/Error.h"
 #include "textio/ImportContext.h"
 
 #if defined(__SSE2__)
@@ -24,6 +28,18 @@
 static_assert(kKeptScratch >= NumberedFile::kBlockSize, "a line of one block stays cheap");
 
 bool isLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// Error 7 for a line that memory cannot hold, starting at offset `start` (from 0):
+// "Out of memory: /x/y.obj (the line at position 1 has at least 2097152 bytes; lines end
+// at CR)". The text names the line ends that count, as a large file with other line ends
+// is the likely cause: in mode 0 a file with LF alone is one single line.
+[[noreturn]] void raiseLineTooLong(const NumberedFile& file, int64_t start, size_t atLeast,
+                                   int32_t readMode) {
+  raiseFileFailure(err::kOutOfMemory, file.path(),
+                   "the line at position " + std::to_string(start + 1) + " has at least " +
+                       std::to_string(atLeast) + " bytes; lines end at " +
+                       (readMode == 0 ? "CR" : "CR or LF"));
+}
 
 // The first line end in [p, end), or end: CR only, or with kLfEnds CR or LF too. Lines are
 // short, so an inline 16-byte scan beats a call to memchr per line.
@@ -54,20 +70,35 @@
   CharsRead = static_cast<int32_t>(std::min(sum, kMax));
 }
 
-// Adds `part` to the line being assembled in the scratch string.
+// Adds `part`, the bytes at the file's current position, to the line being assembled in
+// the scratch string. Callers consume `part` only afterwards, so that the line's start
+// follows from the position when memory runs out.
 void ImportContext::gather(std::string_view part, bool& spanning) {
-  if (spanning) {
-    spanText_.append(part);
-  } else {
-    spanText_.assign(part);
-    spanning = true;
-  }
-}
-
-// The line ended at a CR that was the last buffered byte: keep the line before the block
-// is refilled to look for the LF that may follow in the next block.
+  try {
+    if (spanning) {
+      spanText_.append(part);
+    } else {
+      spanText_.assign(part);
+      spanning = true;
+    }
+    return;
+  } catch (const std::bad_alloc&) {
+    // Raised below, once the scratch memory is given back.
+  } catch (const std::length_error&) {
+    // Longer than a string can be: the same failure.
+  }
+  const size_t held = spanning ? spanText_.size() : 0;
+  std::string().swap(spanText_);
+  const NumberedFile& source = file();
+  raiseLineTooLong(source, source.position() - static_cast<int64_t>(held),
+                   held + part.size(), ReadMode);
+}
+
+// The line ends at a CR that is the last buffered byte: keep the line, then take it and
+// its CR, before the block is refilled to look for the LF that may follow in the next one.
 std::string_view ImportContext::finishAtBlockEnd(NumberedFile& file, std::string_view line, bool spanning) {
   gather(line, spanning);
+  file.consume(line.size() + 1);
   const std::string_view next = file.peek();
   if (!next.empty() && next.front() == '\n') file.consume(1);
   return spanText_;
@@ -95,11 +126,10 @@
     }
     const auto length = static_cast<size_t>(cr - chunk.data());
     const std::string_view line = chunk.substr(0, length);
-    file.consume(length + 1);
     if (length + 1 == chunk.size()) return finishAtBlockEnd(file, line, spanning);
-    if (chunk[length + 1] == '\n') file.consume(1);
-    if (!spanning) return line;
-    return spanText_.append(line);
+    if (spanning) gather(line, spanning);
+    file.consume(length + (chunk[length + 1] == '\n' ? 2 : 1));
+    return spanning ? std::string_view(spanText_) : line;
   }
 }
 
@@ -131,10 +161,10 @@
       file->consume(length);
       continue;
     }
+    if (spanning) gather(line, spanning);
     addChars(length + 1);
     file->consume(length + 1);
-    if (!spanning) return line;
-    return spanText_.append(line);
+    return spanning ? std::string_view(spanText_) : line;
   }
 }
 
